DrawStage2Machines spells out the same steps for emy6 to emy13: make a sheet, fill it with frames and flash copies, save it, and fold the result into `failed`. mboss2 goes its own way, with its cell rectangles written out by hand. Five draw functions for machines that do not animate also take a frame number they ignore. Please state these shared steps once, so that each of these nine sheets reads as its name, cell size, layout and draw function, and let still pictures be drawn without a frame number. The sheets, their order and the returned result must stay as they are.

DrawStage2Machines is a list of sheets, but it does not read like one. For emy6 to emy13 it opens a scope, calls MakeSheet, calls FramesWithFlash, and ORs the result of SaveMachineSheet into `failed`. Only the name, the numbers and the draw function differ between those eight blocks, so two lines in five carry information. Someone checking a cell size against the picture table has to pick it out of the repeated scaffolding.

mboss2 sits in the middle of that list and does the same job in a longer way. It calls BeginCell on {0, 0, 120, 120}, draws, calls EndCell, and then calls FlashCopy into {120, 0, 120, 120}. That is one picture with its flash copy to the right, which is the layout emy8, emy12 and emy13 get from FramesWithFlash with two columns and one frame. The rectangle is written out three times in the block, and the copy's x offset has to agree with the width by hand.

The likely cause of that detour is the shape of the callback. FramesWithFlash calls draw(cr, i), so whatever it receives must accept a frame number. DrawMidBoss2 takes only the cairo context and cannot be passed directly. DrawRingGunship, DrawHoverFighter, DrawStage2Battleship, DrawPowerCarrier and DrawBombCarrier go the other way: each declares an unnamed int that it cannot use, purely to fit the callback. The same situation is therefore handled in two different ways.

I want two small templates at the end of the anonymous namespace. FramesSheet takes the folder, the sheet name, the cell size, the column count, the frame count and the draw function. It makes the sheet, fills it through FramesWithFlash, and returns what SaveMachineSheet returns. StillSheet is the one-picture case: it takes no frame count, wraps a draw function that needs only the context in a lambda that drops the frame number, and delegates to FramesSheet.

With StillSheet in place, the unused parameter can go from the five still machines, and DrawMidBoss2 fits without any change to its own signature. A draw function's signature then says whether the machine animates: the ones that take a frame number are passed to FramesSheet, and the ones that do not are passed to StillSheet. The five functions live in the anonymous namespace, so no other translation unit can depend on their signatures.

I considered giving DrawMidBoss2 an ignored int as well, which would need only one helper. That spreads the awkward convention instead of ending it. I also considered a table of sheets walked by a loop, but the entries would need two kinds of function pointer, or a wrapper type, to hold both kinds of draw function. Nine plain calls are shorter and easier to follow.

The sheet name needs some care. PictureName has a consteval constructor, so the lookup in the picture table happens while the code compiles, and a misspelt name does not build. If the helpers took a const char*, the conversion inside them would not be a constant expression and the code would fail to compile. Taking a PictureName by value keeps the conversion at each call, where the literal is. Inside the helper the value is simply copied on to MakeSheet, which already accepts that type.

For emy7 the present block calls FramesWithFlash(s, 224, 176, 1, 1, DrawRingGunship). With one column, the picture is entry 0 at (0, 0) and its flash copy is entry 1 at (0, 176), directly below. The new call is StillSheet(gameFolder, "emy7", 224, 176, 1, DrawRingGunship), which supplies the frame count of 1 itself and so reaches FramesWithFlash with the same four numbers. The column count stays a parameter because emy7 and emy11 stack the copy under the picture, while emy8, emy12, emy13 and mboss2 put it beside.

mboss2 is the one sheet whose route really changes. Today its picture goes to (0, 0) and its copy to (120, 0), both 120 by 120. Under StillSheet with two columns, entry 0 of the grid is the cell at (0, 0) and entry 1 is the cell at (120, 0), since the grid is cut row by row. FramesWithFlash makes the same BeginCell, draw, EndCell and FlashCopy calls in the same order. The flash strength also matches, because both paths end up with the default kFlashLift.

boss2 stays as it is. Its five poses run down the left column, and each flash copy sits to the right of its own pose, whereas FramesWithFlash places all the copies after all the pictures. With 360 by 200 cells and two columns, pose 1 would land at (360, 0), where the copy of pose 0 belongs today. Bending a shared helper to cover that one layout would cost more than the single block it replaces, and the comment there already explains the arrangement.

Error handling keeps its form. Each call still uses `failed |=`, so a sheet that cannot be saved does not stop the later ones from being drawn, and a non-zero result from any of them reaches the caller. The sheets are also written in the present sequence, with mboss2 between emy8 and emy9, so any messages printed on failure appear in the same order. The generator that calls DrawStage2Machines folds its return value into its own `failed` in the same way and needs no change.

The right check is that the output is identical: generate the stage 2 sheets before and after, and compare them pixel by pixel. mboss2 matters most because its cells now come from the grid, and emy7 or emy11 would expose a mistaken column count, since its copy would fall outside the sheet. emy6 covers the animated path: its twelve frames fill two rows of six 72 by 72 cells, and its flash copies start at y = 144. A folder that cannot be written to should still give a non-zero result.

@@ -41,7 +41,7 @@
 
 // RingGunship: a heavy hull around the great ring-gun lens at (0, +48),
 // with its bridge tower on top and engine pods on swept wings.
-void DrawRingGunship(cairo_t* cr, int) {
+void DrawRingGunship(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) {
         Flame(cr, side * 86, -42, 16, 10, -90, kFlame);
     }
@@ -85,7 +85,7 @@
 }
 
 // HoverFighter: a round hover drone with vanes and a gun eye; nose right.
-void DrawHoverFighter(cairo_t* cr, int) {
+void DrawHoverFighter(cairo_t* cr) {
     NoseRight(cr);
     Flame(cr, 0, -17, 9, 7, -90, kFlame);
     for (int k = 0; k < 4; ++k) {
@@ -129,7 +129,7 @@
 
 // Stage2Battleship: superstructure over a wide beam, a keel with the fan
 // emitter at (0, +64); turrets along the beam.
-void DrawStage2Battleship(cairo_t* cr, int) {
+void DrawStage2Battleship(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) Flame(cr, side * 30, -62, 16, 10, -90, kFlame);
     Poly beam = Sym({{0, 2}, {70, 0}, {108, 10}, {112, 24}, {96, 38}, {60, 44}, {0, 44}});
     Shadow(cr, beam, 3, 4, 0.4);
@@ -160,7 +160,7 @@
 }
 
 // The two carriers share a frame: twin booms around the glowing cargo.
-void DrawPowerCarrier(cairo_t* cr, int) {
+void DrawPowerCarrier(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) Flame(cr, side * 30, -38, 7, 8, -90, kFlame);
     Poly wing = Sym({{0, -16}, {40, -18}, {46, -8}, {44, 8}, {0, 12}});
     Plate(cr, wing, kSteelDark);
@@ -181,7 +181,7 @@
     Barrel(cr, 0, 22, 8, 6, 90);
 }
 
-void DrawBombCarrier(cairo_t* cr, int) {
+void DrawBombCarrier(cairo_t* cr) {
     for (int side = -1; side <= 1; side += 2) Flame(cr, side * 16, -40, 6, 8, -90, kFlame);
     Poly hull = Sym({{0, -40}, {22, -38}, {36, -24}, {44, -2}, {38, 22}, {20, 34}, {0, 38}});
     Shadow(cr, hull);
@@ -401,58 +401,36 @@
     }
 }
 
+// Makes the sheet of that name, draws `frames` pictures and then their
+// hit-flash copies into its grid (`cols` columns of w x h) and saves it.
+// draw(cr, frame) draws one picture. Returns 0, or non-zero if saving failed.
+template <class Draw>
+int FramesSheet(const std::string& gameFolder, PictureName name, int w, int h, int cols, int frames, Draw draw) {
+    Sheet s = MakeSheet(name);
+    FramesWithFlash(s, w, h, cols, frames, draw);
+    return SaveMachineSheet(s, gameFolder);
+}
+
+// The same for a machine that does not animate: one picture, drawn by
+// draw(cr), with its flash copy beside it (two columns) or under it (one).
+template <class Draw>
+int StillSheet(const std::string& gameFolder, PictureName name, int w, int h, int cols, Draw draw) {
+    return FramesSheet(gameFolder, name, w, h, cols, 1, [draw](cairo_t* cr, int) { draw(cr); });
+}
+
 }  // namespace
 
 int DrawStage2Machines(const std::string& gameFolder) {
     int failed = 0;
-    {
-        Sheet s = MakeSheet("emy6");
-        FramesWithFlash(s, 72, 72, 6, 12, DrawCrossingFighter);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy7");
-        FramesWithFlash(s, 224, 176, 1, 1, DrawRingGunship);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy8");
-        FramesWithFlash(s, 56, 56, 2, 1, DrawHoverFighter);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("mboss2");
-        BeginCell(s, {0, 0, 120, 120});
-        DrawMidBoss2(s.cr);
-        EndCell(s);
-        FlashCopy(s, {0, 0, 120, 120}, {120, 0, 120, 120});
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy9");
-        FramesWithFlash(s, 72, 72, 6, 12, DrawOrbitPart);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy10");
-        FramesWithFlash(s, 120, 160, 6, 6, DrawSpinnerCraft);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy11");
-        FramesWithFlash(s, 240, 160, 1, 1, DrawStage2Battleship);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy12");
-        FramesWithFlash(s, 96, 96, 2, 1, DrawPowerCarrier);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
-    {
-        Sheet s = MakeSheet("emy13");
-        FramesWithFlash(s, 96, 96, 2, 1, DrawBombCarrier);
-        failed |= SaveMachineSheet(s, gameFolder);
-    }
+    failed |= FramesSheet(gameFolder, "emy6", 72, 72, 6, 12, DrawCrossingFighter);
+    failed |= StillSheet(gameFolder, "emy7", 224, 176, 1, DrawRingGunship);
+    failed |= StillSheet(gameFolder, "emy8", 56, 56, 2, DrawHoverFighter);
+    failed |= StillSheet(gameFolder, "mboss2", 120, 120, 2, DrawMidBoss2);
+    failed |= FramesSheet(gameFolder, "emy9", 72, 72, 6, 12, DrawOrbitPart);
+    failed |= FramesSheet(gameFolder, "emy10", 120, 160, 6, 6, DrawSpinnerCraft);
+    failed |= StillSheet(gameFolder, "emy11", 240, 160, 1, DrawStage2Battleship);
+    failed |= StillSheet(gameFolder, "emy12", 96, 96, 2, DrawPowerCarrier);
+    failed |= StillSheet(gameFolder, "emy13", 96, 96, 2, DrawBombCarrier);
     {
         // Five poses in the left column, their flash copies in the right one.
         Sheet s = MakeSheet("boss2");
